Levels with impossible field values still get through the screening in the IGRA2 sounding conversion. A geopotential height of 99999 m becomes the row's elevation, an elapsed time before the release or with 75 seconds becomes its valid time, and a huge dewpoint depression yields a dewpoint below absolute zero. These rows look like real observations to whoever reads the table.

Treat such heights and elapsed times as if the level did not report them, with the usual fallbacks and counters. Leave out an impossibly cold dewpoint and count it as underivable. Plausible soundings must convert exactly as today.

The conversion already checks temperature against a range in kelvin, and there are limits for pressure, wind direction and wind speed. Three other fields of a level are only tested for presence or sign before they are used: `gph`, `etime` and `dpdp`. They come from `igra_int`, which accepts any signed integer apart from the two missing codes, so a mistyped or damaged field reaches the conversion as an ordinary number.

The height is the simplest case. `height` asks whether `l.gph` is present and, if it is, returns it as a double. A level at 50000 Pa with a `gph` of 99999 therefore gets a row elevation of 99999 m. The function has a fallback for a level above the surface without a height, namely `isa_height` of its pressure, but an absurd height never gets that far.

The elapsed time has a format problem as well as a range problem. `etime` is written as MMMSS, and `valid_time` splits it with a division and a remainder by 100. With a release at 11:15:00 and an `etime` of 175, the present code adds 1 minute and 75 seconds and stamps the level 11:17:15. Seventy-five is not a seconds value, so the field is malformed and that instant is a guess. An `etime` of -130 gives minus 1 minute and minus 30 seconds, which puts the level at 11:13:30, before the balloon is released.

The dewpoint is the worst of the three, because its result can be physically meaningless. A negative depression is caught, but a large one is not. With a `temp` of -400 the air temperature is 233.15 K, and a `dpdp` of 9000 means a depression of 900 K, so the row carries a dewpoint of -666.85 K.

For heights and elapsed times, I treat an impossible value as a missing one. Both functions already define what happens when the field is absent, and both already count that outcome, so the correct behaviour exists and only the condition for reaching it is too narrow. Dropping the whole level would be harsher than necessary, since its temperature and wind may be perfectly good while only its height is damaged.

I put the two decisions into small free functions, `reported_height` and `elapsed_time`, which return an optional. `height` and `valid_time` then keep their present shape and simply test that optional instead of the raw field. The counters stay where they are: a rejected `gph` on a level above the surface raises `levels_without_height_isa_used`, and a rejected `etime` raises `levels_at_nominal_time`.

The height limits need to be generous, because a false rejection would silently replace a measured height with a modelled one. The standard atmosphere gives roughly -700 m at 110000 Pa and about 45 km at 100 Pa, and real air departs from it by a few kilometres at most. Limits of -2000 m and 60000 m leave ample room on both sides, and both limits are inclusive, so a `gph` of exactly 60000 is still used.

A tighter test would compare each reported height with `isa_height` at the same pressure. It would catch an extra digit that stays under 60 km, but it needs a tolerance that depends on pressure, season and latitude, and a poor choice would discard real data. A fixed range is easy to explain and rejects only values that are wrong under any weather, which suits a screening step whose other limits are fixed as well.

For the elapsed time I require a non-negative `etime` and a remainder below 60. An `etime` of 0 remains valid and means the release itself, and 159 remains 1 minute 59 seconds. I do not normalise 175 into 2 minutes 15 seconds, because nothing says which digit is wrong. I also set no limit on the number of minutes, since the format allows three digits for them and I have no firm basis for choosing a longest flight. When the value is rejected, the level takes the sounding's nominal time, so the example above with a 12:00 nominal hour is stamped 12:00:00 instead of 11:17:15.

The dewpoint has no fallback, so the value has to be left out. I compute it first, compare it with a floor of 100 K, and push it only if it is not below that floor. The temperature range starts at 170 K, so even the coldest accepted air can have a depression of about 70 K before the floor matters. A dry level with a `temp` of -400 and a `dpdp` of 300 still yields 203.15 K from the same expression as before. The `dpdp` of 9000 yields no dewpoint row, while the temperature row of 233.15 K is still pushed.

The counter for a rejected dewpoint takes some thought, because adding a new one would mean changing the counters that the table record lists. `values_dewpoint_above_temperature` would be false here, and `values_temperature_out_of_range` would suggest that the air temperature is bad when it has just been accepted. `values_underivable` already counts a dewpoint that cannot be obtained from the level, so I raise it by one. Each level then still accounts for its dewpoint exactly once, either as a row or in a counter.

With a third way to end without a dewpoint, the if/else chain at the end of `temperature_rows` becomes awkward to read. I move it into its own `dewpoint_row`, which returns early for each rejection in the style of the checks above it. It is called only after the temperature has been accepted and pushed, so the order of the rows does not change.

Surface levels follow the same height rule. A `gph` inside the range still anchors the level and raises `surface_levels_anchored_by_gph`; one outside the range no longer does, and the level should go on to the station list as a surface level without a `gph` does. If the station list has no entry for it either, such a level is probably dropped under the existing counter for missing anchors. That means losing rows that exist today, but their elevation is wrong, and the counters make the loss visible.

Tests should pin both sides of each limit: a `gph` of -2000 and 60000 kept, -2001 and 60001 replaced by the `isa_height` value; an `etime` of 0 and 159 added to the release, 160 and -1 giving the nominal time. For the dewpoint, a large depression should leave the temperature row in place, push no dewpoint and raise `values_underivable` by exactly one. A surface level with a `gph` of 99999 is worth a case with a station list and another without one. An ordinary sounding should give the same rows and counters as today.

@@ -20,6 +20,11 @@
 constexpr std::int64_t kPressureMin = 100;
 constexpr std::int64_t kPressureMax = 110000;
 constexpr std::size_t kPressures = kPressureMax - kPressureMin + 1;
+// The geopotential heights in metres a level may report, both included: well
+// beyond what the air between kPressureMax and kPressureMin reaches (about
+// -700 m and 45 km in the standard atmosphere).
+constexpr std::int64_t kHeightMin = -2000;
+constexpr std::int64_t kHeightMax = 60000;
 constexpr double kMandatoryTolerance = 0.000001;
 constexpr double kIsaSeaLevelPa = 101325;
 constexpr double kIsaExponent = 0.1902632044090834;
@@ -31,6 +36,9 @@
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr double kTemperatureMinK = 170;
 constexpr double kTemperatureMaxK = 340;
+// A colder dewpoint comes from a wrong depression, not from dry air.
+constexpr double kDewpointMinK = 100;
+constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kDirectionMax = 360;
 constexpr double kSpeedMax = 150;
 constexpr double kDegreesToRadians = 0.017453292519943295;
@@ -52,6 +60,25 @@
   if (s[0] == '-') return -last;
   if (!digit(s[0])) return std::nullopt;
   return (s[0] - '0') * 10 + last;
+}
+
+// The geopotential height a level reports, in metres, or nothing when it
+// reports none or one outside the heights an ascent can pass through.
+std::optional<double> reported_height(const Level& l) {
+  if (!l.gph) return std::nullopt;
+  if (*l.gph < kHeightMin || *l.gph > kHeightMax) return std::nullopt;
+  return static_cast<double>(*l.gph);
+}
+
+// The time from the release to a level, read from its MMMSS field, or
+// nothing when the field is absent, lies before the release, or ends in two
+// digits that are not the seconds of a minute.
+std::optional<seconds> elapsed_time(const Level& l) {
+  if (!l.etime || *l.etime < 0) return std::nullopt;
+  const std::int64_t whole_minutes = *l.etime / 100;
+  const std::int64_t rest = *l.etime % 100;
+  if (rest >= kSecondsPerMinute) return std::nullopt;
+  return seconds{whole_minutes * kSecondsPerMinute + rest};
 }
 
 // The pressures of one sounding's screened levels seen so far: open
@@ -131,10 +158,12 @@
   }
 
   // The level's height, or nothing for a surface level without an anchor.
+  // An impossible reported height is treated as a missing one: the standard
+  // atmosphere stands in for it, or the station list for a surface level.
   std::optional<double> height(const Level& l, bool surface) {
-    if (l.gph) {
+    if (const auto reported = reported_height(l)) {
       if (surface) ++counters.surface_levels_anchored_by_gph;
-      return static_cast<double>(*l.gph);
+      return reported;
     }
     if (!surface) {
       ++counters.levels_without_height_isa_used;
@@ -148,10 +177,13 @@
     return std::nullopt;
   }
 
+  // The release time plus the level's elapsed time, or the nominal time when
+  // the release time is unknown or the elapsed time is missing or impossible.
   Instant valid_time(const Level& l) {
-    if (sounding.release_time && l.etime) {
+    const auto elapsed = elapsed_time(l);
+    if (sounding.release_time && elapsed) {
       ++counters.levels_with_elapsed_time;
-      return *sounding.release_time + minutes{*l.etime / 100} + seconds{*l.etime % 100};
+      return *sounding.release_time + *elapsed;
     }
     ++counters.levels_at_nominal_time;
     return sounding.nominal_time;
@@ -169,13 +201,27 @@
       return;
     }
     push(kTemperature, t);
+    dewpoint_row(l, t);
+  }
+
+  // The dewpoint of a level whose temperature `t` (in K) is in range. A
+  // depression too large to be real leaves the dewpoint underivable, as a
+  // missing one does.
+  void dewpoint_row(const Level& l, double t) {
     if (!l.dpdp) {
       ++counters.values_underivable;
-    } else if (*l.dpdp < 0) {
+      return;
+    }
+    if (*l.dpdp < 0) {
       ++counters.values_dewpoint_above_temperature;
-    } else {
-      push(kDewpoint, t - static_cast<double>(*l.dpdp) / 10.0);
-    }
+      return;
+    }
+    const double dewpoint = t - static_cast<double>(*l.dpdp) / 10.0;
+    if (dewpoint < kDewpointMinK) {
+      ++counters.values_underivable;
+      return;
+    }
+    push(kDewpoint, dewpoint);
   }
 
   void wind_rows(const Level& l) {
